When OpenSSL fails partway through, the test signer can hand out bad results without saying so. If the step that produces the signature fails, the token still comes back, with meaningless bytes as its signature. If the public numbers of the RSA key can't be read, building the key set carries on with null numbers. Either way, a test would then blame the token verification code. A failure at these points should surface as a clear error from the signer itself, and OpenSSL objects should be freed on that path too. Tokens and key sets from successful calls must stay as they are.

The signer asks OpenSSL for a signature in two steps. The first EVP_DigestSign call passes a null buffer and only fills in size, and the second call writes the signature. The condition checks EVP_DigestSignInit and the sizing call, but the result of the second call is dropped. The only later check is signature.empty(), and by then signature has already been resized to size, so it isn't empty whether or not signing worked.

With a 2048-bit key, size is 256 after the sizing call, so signature becomes 256 zero bytes. Suppose the second EVP_DigestSign fails and leaves both the buffer and size alone. Under the present lines signature.empty() is false, nothing is thrown, and sign returns a token whose last part is 342 letters "A", which is what 256 zero bytes give in base64url. With the result checked, the same failure ends in the existing "couldn't sign the test token" error. When the call succeeds, the real 256 bytes are encoded as they are now.

The key set has the same kind of gap. Both EVP_PKEY_get_bn_param calls ignore their result, and n and e start as null. If one call fails without allocating, a null BIGNUM goes into bn_bytes, which hands it straight to BN_num_bytes, so the likely outcome is a crash with no message. On the normal path an exponent of 65537 becomes the bytes 01 00 01 and then "AQAB", and that must not change.

This matters because the signer is what other tests measure against. The JWT tests pass the output of sign directly to verify_sso_token, and the token tests serve jwks through the fake server. A token with a zeroed signature would make a correct verifier look broken. Worse, a test that expects a refusal would probably pass for the wrong reason. The error belongs where the failure happens.

The smallest repair would be to clear signature when the second call fails, so that the empty check catches it. I prefer to carry the status itself in a bool, because then the throw depends on what OpenSSL reported and not on the state of a buffer. It also lets one throw cover the context allocation, the init, the sizing call and the signing call. The context from EVP_MD_CTX_new is passed on unchecked today, so I include it in the same condition. The message text stays the same.

Throwing raises the question of cleanup. In jwks the BN_free calls come after the JSON is built, so any exception before them leaks both numbers, and a new throw between the reads would add another such path. The same holds for EVP_MD_CTX_free if signature.resize throws. The standard library's unique_ptr with a small deleter covers both types. Reading one number, checking it and encoding it is the same work for n and e, so it goes into one helper that owns the BIGNUM before it looks at the status. That order also frees a number that OpenSSL allocated before reporting failure.

For callers, nothing differs on success: the key set keeps the same members and values, and sign returns the same header, payload and signature layout. The visible difference is that jwks can now throw a runtime_error saying that the test RSA key couldn't be read. Since publishing a key set serves jwks, that error reaches tests that call publish as well. I keep the final resize to size after the status check, because the signing call may report a length below the one first asked for.

The failure paths are hard to reach from a test, because the key is private to the signer and OpenSSL has no reason to refuse it. I wouldn't add a hook just for that. What a test can pin down is the good path: the signature part of a signed token is 342 characters long and isn't all "A", the published e is "AQAB" for an exponent of 65537, and a token from sign verifies against the set from jwks. The existing JWT tests probably cover the last of these already.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// Frees what OpenSSL allocated, also when an exception leaves the function that asked for it.
+struct OpenSslFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+
+// One public number of an RSA key as the text of a JWK member; `name` is OpenSSL's parameter name.
+std::string jwk_number(const EVP_PKEY* pkey, const char* name) {
+  // The pointer starts as null, so OpenSSL allocates the number and `n` has to free it.
+  BIGNUM* raw = nullptr;
+  const int status = EVP_PKEY_get_bn_param(pkey, name, &raw);
+  const std::unique_ptr<BIGNUM, OpenSslFree> n(raw);
+  if (status != 1 || n == nullptr) throw std::runtime_error("couldn't read the test RSA key");
+  return b64url(bn_bytes(n.get()));
+}
+
 }  // namespace
 
 std::string b64url(const std::string& bytes) {
@@ -52,16 +68,9 @@
 SsoSigner::~SsoSigner() = default;
 
 nlohmann::json SsoSigner::jwks() const {
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  // Both pointers start as null, so OpenSSL allocates the numbers and this method has to free
-  // them.
-  EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_E, &e);
-  nlohmann::json rsa = {{"alg", "RS256"}, {"e", b64url(bn_bytes(e))}, {"kid", kid_},
-                        {"kty", "RSA"},   {"n", b64url(bn_bytes(n))}, {"use", "sig"}};
-  BN_free(n);
-  BN_free(e);
+  const std::string n = jwk_number(key_->pkey, OSSL_PKEY_PARAM_RSA_N);
+  const std::string e = jwk_number(key_->pkey, OSSL_PKEY_PARAM_RSA_E);
+  nlohmann::json rsa = {{"alg", "RS256"}, {"e", e}, {"kid", kid_}, {"kty", "RSA"}, {"n", n}, {"use", "sig"}};
   // Nothing here signs with this key, so a client has to pick the right entry by kid or type.
   nlohmann::json ec = {{"alg", "ES256"},
                        {"crv", "P-256"},
@@ -83,20 +92,21 @@
 // made with this RSA key and SHA-256.
 std::string SsoSigner::sign(const nlohmann::json& claims, const nlohmann::json& header) const {
   const std::string input = b64url(header.dump()) + "." + b64url(claims.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> md(EVP_MD_CTX_new());
   std::size_t size = 0;
   std::string signature;
   // The call with a null buffer only asks for the size, the second one signs. A 2048-bit key gives
   // 256 bytes, or 342 characters in base64url.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-      EVP_DigestSign(md, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
+  bool ok = md != nullptr && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
+            EVP_DigestSign(md.get(), nullptr, &size, data, input.size()) == 1;
+  if (ok) {
     signature.resize(size);
-    EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(input.data()), input.size());
-    signature.resize(size);
+    ok = EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, data, input.size()) == 1;
   }
-  EVP_MD_CTX_free(md);
-  if (signature.empty()) throw std::runtime_error("couldn't sign the test token");
+  // The buffer has its size before anything is signed, so only the status tells a failure.
+  if (!ok) throw std::runtime_error("couldn't sign the test token");
+  signature.resize(size);
   return input + "." + b64url(signature);
 }
 
